Shake, Punch, both Value overloads, Text and Alpha each fill their tween slot by hand: create it, look it up, store an accessor, return the handle. Nothing ties the accessor's type to the tween's kind. If the two disagree, the code still compiles and the tween runs without writing anything. For these shortcuts, please make such a mismatch impossible to compile, and write the shared slot-filling steps once, including those that the transform jumps, shakes and punches repeat. Callers must notice no difference: signatures, stored values, duration checks and random draws stay as they are.

The shortcuts that work through callbacks all have the same skeleton. Each takes the current `TweenSystem`, calls `Create` with a `TweenKind` and a checked duration, reaches the slot through `FindExtra`, assigns an accessor and returns the handle. `Shake`, `Punch`, the two `Value` overloads, `Text` and `Alpha` each spell this out again, and four of them also reach into the slot through `Find` to set numbers.

The repetition hides a real trap. The kind is named in the `Create` call, while the accessor type is chosen several lines later, in the assignment to a variant. The comment in `Shake` states the consequence: for `ShakeProperty`, `Set` looks for a `Vector3` accessor and writes nothing if the variant holds another type. The variant accepts any of its alternatives, so the compiler has no objection, and the tween would run its full duration without moving anything.

A concrete case shows it. Suppose someone copies `Alpha` to make a new shortcut, changes the kind to `ShakeProperty` and leaves `TweenAccess<Color>` in the statement before the return. That compiles today. By the comment's own account, the setter would then never receive a value, and no error is raised at the point where the mistake is made.

So I want the accessor type to follow from the kind. A small class template, `AccessorOf`, maps each of the six kinds made this way to its accessor: `TweenAccess<Vector3>` for `ShakeProperty` and `PunchProperty`, `std::function<void(int)>` and `std::function<void(float)>` for the two counting kinds, a `std::unique_ptr<TextAccess>` for `Text`, and `TweenAccess<Color>` for `AlphaProperty`. The primary template is only declared, so using a kind without an entry fails to compile.

`OnAccessor` then does the shared work. The kind is its template argument and its first parameter has the mapped type. In the example above, a getter returning `Color` cannot become a `std::function<Vector3()>`, so the call is rejected. Callables that do convert, such as a `std::function<void(float)>` given to the `IntValue` kind, are converted before they are stored, so the slot still holds the type that its kind expects.

I considered a runtime check instead, for example asserting on the variant's index after the assignment. That would report the mistake only when the shortcut is called, and the kind-to-type list would be needed anyway. Deducing the kind from the accessor, as `To` does for plain properties, does not work here either, because `ShakeProperty` and `PunchProperty` both use `TweenAccess<Vector3>`. The mapping has to run from kind to type.

The numeric part of the slot has its own repetition. `ShakeRotation` and `Shake` both look up the core, call `Vibrate` and set `fadeOut`, while `PunchScale` and `Punch` look it up and call `Vibrate` only. I let `Vibrate` take the `Tweener`, find the core itself, set `fadeOut` and return the handle, so each of the four shortcuts ends in one call. The punches pass `false`, which the existing comment gives as the default in `TweenCore`, so their slot holds the same value as before.

The dereference of `Find` goes into `CoreOf`, together with the reason why it cannot be null: `Create` has just set the slot running. `MakeJump` carries that remark today and uses the same lookup, so it switches to `CoreOf` too. It still stores the power in x and at least one jump in y. The cost is one further call to `TweenSystem::Current()` when a callback shortcut sets numbers, once per tween made and not per frame, which I accept for the simpler signatures.

The two `Value` overloads share `WithRange`, which stores the start and the difference. `Value(10, 4, ...)` stores 10 in `from` and -6 in `change` under the present lines, and the new ones compute exactly that. The int overload must keep converting both ends to float before the subtraction. From -2000000000 to 2000000000 the difference is 4000000000, which does not fit an int. Because `WithRange` takes floats, the conversion happens at the call and the subtraction is always done in float.

A shake works out the same way. The star shake in the completion menu passes a strength of (0, 0, 45), a vibrato of 10, a randomness of 90 and `fadeOut` true. Today that gives a `param` of (0, 0, 45, 90), a Linear ease, and `fadeOut` set after `Vibrate` returns. With `fadeOut` set inside `Vibrate`, the slot ends up with the same content, since nothing reads it between those statements.

Random draws need care, because the stream is shared and seedable. `Vibrate` draws one seed per call, for punches as well, although `PunchOffset` takes no seed. Skipping that draw for punches is tempting, but it would shift every later number in a seeded run. I leave the draw exactly where it is, once per shake or punch.

The order of a few internal steps does change. The accessor is now stored before the numbers in `Shake`, `Punch` and `Value`, and `Text` builds its `TextAccess` before the slot is created instead of after. Neither is observable to a caller: the file's opening comment says that the system touches getters and setters only once the tween starts. For `Text` the new order is slightly better, because a failed allocation can no longer leave behind a running slot without an accessor.

Some comments have to move with the code. The opening comment describes reaching the slot through `Find` and `FindExtra` from the kinds that need more, so it should describe `OnTransform` and `OnAccessor` instead. The remarks on the null target, the ignored zero end value and the `fadeOut` default belong beside the shared code, while the overflow remark stays at the int overload and the one about x and w stays in `Alpha`.

The existing tests of the shortcuts already cover shakes, punches, alpha, text and counting by their results, and they should pass untouched. If I added cases, they would pin what the shared code could break: an int count from -2000000000 to 2000000000 that moves upwards, a downward count from 10 to 4 that ends on 4, and a seeded run in which the number drawn after a punch is the same as before. The mismatch itself needs no runtime test, since it no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Makes tweens by filling slots of the current TweenSystem. A shortcut checks its duration, packs
  * the end value into a Vector4 and calls Create with the TweenKind that later selects how Begin
- * reads and Write applies it. Kinds that need more then reach the new slot through Find and
- * FindExtra and store their parameters or callbacks before the handle is returned. No getter,
+ * reads and Write applies it. OnTransform makes the transform kinds. OnAccessor makes the kinds
+ * with callbacks and takes the accessor type from the kind, so that the two cannot disagree.
+ * Further parameters are stored in the slot before the handle is returned. No getter,
  * setter or transform value is touched here; the system does that once the tween starts.
  */
 #include "Engine/Tween/Tween.h"
@@ -33,17 +34,49 @@
     return TweenSystem::Current().Create(kind, Detail::CheckedDuration(duration), end, &transform, &transform);
 }
 
+// The accessor type that the system looks for in a slot of each kind that OnAccessor makes. A
+// kind without an entry here does not compile there.
+template <TweenKind Kind>
+struct AccessorOf;
+template <>
+struct AccessorOf<TweenKind::ShakeProperty> : std::type_identity<TweenAccess<Vector3>> {};
+template <>
+struct AccessorOf<TweenKind::PunchProperty> : std::type_identity<TweenAccess<Vector3>> {};
+template <>
+struct AccessorOf<TweenKind::IntValue> : std::type_identity<std::function<void(int)>> {};
+template <>
+struct AccessorOf<TweenKind::FloatValue> : std::type_identity<std::function<void(float)>> {};
+template <>
+struct AccessorOf<TweenKind::Text> : std::type_identity<std::unique_ptr<TextAccess>> {};
+template <>
+struct AccessorOf<TweenKind::AlphaProperty> : std::type_identity<TweenAccess<Color>> {};
+
+// The accessor has to match the kind: the system writes nothing if the variant holds another
+// type, so the parameter's type is taken from the kind. With a null target the slot gets no
+// lifeline and Kill by target cannot reach it.
+template <TweenKind Kind>
+Tweener OnAccessor(typename AccessorOf<Kind>::type accessor, const Vector4& end, float duration, Object* target) {
+    TweenSystem& system = TweenSystem::Current();
+    Tweener tween = system.Create(Kind, Detail::CheckedDuration(duration), end, target);
+    system.FindExtra(tween)->accessor = std::move(accessor);
+    return tween;
+}
+
+// For a tween made just before: Find cannot return null then, as Create has set the slot running.
+TweenCore& CoreOf(const Tweener& tween) { return *TweenSystem::Current().Find(tween); }
+
 Tweener MakeJump(TweenKind kind, Transform& transform, const Vector3& end, float power, int jumps, float duration) {
-    TweenSystem& system = TweenSystem::Current();
     Tweener tween = OnTransform(kind, transform, PackTweenValue(end), duration);
     // JumpArc gets its power from x and its jump count from y; 0 or fewer jumps are stored as 1.
-    // Find cannot return null here, as Create has just set the slot running.
-    system.Find(tween)->param = {power, static_cast<float>(std::max(jumps, 1)), 0, 0};
+    CoreOf(tween).param = {power, static_cast<float>(std::max(jumps, 1)), 0, 0};
     return tween;
 }
 
 // Shakes and punches: segments from the vibrato, a Linear ease, and (shakes) a fresh seed.
-void Vibrate(TweenCore& core, int vibrato, const Vector3& amount, float w) {
+// The zero end value they are created with has no part in the result: they keep their shape in
+// param and are offsets from the start value.
+Tweener Vibrate(Tweener tween, int vibrato, const Vector3& amount, float w, bool fadeOut) {
+    TweenCore& core = CoreOf(tween);
     core.param = {amount, w};
     // Needs the duration that Create stored: 10 swings per second over 0.5 seconds make 5
     // segments. Segments stays within 2 to 10000, so the cast to 16 bits loses nothing.
@@ -52,6 +85,19 @@
     // Drawn once here and handed to ShakeOffset at each write, which keeps the swings the same
     // from frame to frame; PunchOffset takes no seed.
     core.seed = static_cast<uint32_t>(Random::Range(0, INT_MAX));
+    // Off by default in TweenCore, so without this line a shake would keep its full strength up to
+    // its last swing. Punches pass false.
+    core.fadeOut = fadeOut;
+    return tween;
+}
+
+// Counts: from and change are final here, because the accessor has no getter and Begin leaves
+// these kinds alone. Counting from 10 to 4 stores 10 and -6.
+Tweener WithRange(Tweener tween, float from, float to) {
+    TweenCore& core = CoreOf(tween);
+    core.from = PackTweenValue(from);
+    core.change = PackTweenValue(to - from);
+    return tween;
 }
 
 }  // namespace
@@ -100,93 +146,58 @@
 
 Tweener ShakeRotation(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                       bool fadeOut) {
-    // The zero end value has no part in the result: shakes and punches keep their shape in param
-    // and are offsets from the start value.
     Tweener tween = OnTransform(TweenKind::ShakeLocalRotation, transform, Vector4(0), duration);
-    TweenCore& core = *TweenSystem::Current().Find(tween);
-    Vibrate(core, vibrato, strength, randomness);
-    // Off by default in TweenCore, so without this line the shake would keep its full strength up
-    // to its last swing.
-    core.fadeOut = fadeOut;
-    return tween;
+    return Vibrate(tween, vibrato, strength, randomness, fadeOut);
 }
 
 Tweener PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
     Tweener tween = OnTransform(TweenKind::PunchLocalScale, transform, Vector4(0), duration);
-    Vibrate(*TweenSystem::Current().Find(tween), vibrato, punch, elasticity);
-    return tween;
+    return Vibrate(tween, vibrato, punch, elasticity, false);
 }
 
 Tweener Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
               const Vector3& strength, int vibrato, float randomness, bool fadeOut, Object* target) {
-    TweenSystem& system = TweenSystem::Current();
-    // With a null target the slot gets no lifeline and Kill by target cannot reach it.
-    Tweener tween = system.Create(TweenKind::ShakeProperty, Detail::CheckedDuration(duration), Vector4(0), target);
-    TweenCore& core = *system.Find(tween);
-    Vibrate(core, vibrato, strength, randomness);
-    core.fadeOut = fadeOut;
-    // The accessor has to match the kind: for ShakeProperty, Set looks for a Vector3 accessor and
-    // writes nothing if the variant holds another type.
-    system.FindExtra(tween)->accessor = TweenAccess<Vector3>{std::move(getter), std::move(setter)};
-    return tween;
+    Tweener tween =
+        OnAccessor<TweenKind::ShakeProperty>({std::move(getter), std::move(setter)}, Vector4(0), duration, target);
+    return Vibrate(tween, vibrato, strength, randomness, fadeOut);
 }
 
 Tweener Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter, const Vector3& punch,
               float duration, int vibrato, float elasticity, Object* target) {
-    TweenSystem& system = TweenSystem::Current();
-    Tweener tween = system.Create(TweenKind::PunchProperty, Detail::CheckedDuration(duration), Vector4(0), target);
-    Vibrate(*system.Find(tween), vibrato, punch, elasticity);
-    system.FindExtra(tween)->accessor = TweenAccess<Vector3>{std::move(getter), std::move(setter)};
-    return tween;
+    Tweener tween =
+        OnAccessor<TweenKind::PunchProperty>({std::move(getter), std::move(setter)}, Vector4(0), duration, target);
+    return Vibrate(tween, vibrato, punch, elasticity, false);
 }
 
 Tweener Value(int from, int to, float duration, std::function<void(int)> onStep, Object* target) {
-    TweenSystem& system = TweenSystem::Current();
-    Tweener tween = system.Create(TweenKind::IntValue, Detail::CheckedDuration(duration), Vector4(0), target);
-    TweenCore& core = *system.Find(tween);
-    // These two are final here, because the accessor has no getter and Begin leaves this kind
-    // alone. Counting from 10 to 4 stores 10 and -6.
-    core.from = PackTweenValue(from);
-    // Both are converted before subtracting, since the int difference can overflow, as from
+    Tweener tween = OnAccessor<TweenKind::IntValue>(std::move(onStep), Vector4(0), duration, target);
+    // Both are converted before WithRange subtracts, since the int difference can overflow, as from
     // -2000000000 to 2000000000.
-    core.change = PackTweenValue(static_cast<float>(to) - static_cast<float>(from));
-    system.FindExtra(tween)->accessor = std::move(onStep);
-    return tween;
+    return WithRange(tween, static_cast<float>(from), static_cast<float>(to));
 }
 
 Tweener Value(float from, float to, float duration, std::function<void(float)> onStep, Object* target) {
-    TweenSystem& system = TweenSystem::Current();
-    Tweener tween = system.Create(TweenKind::FloatValue, Detail::CheckedDuration(duration), Vector4(0), target);
-    TweenCore& core = *system.Find(tween);
-    core.from = PackTweenValue(from);
-    core.change = PackTweenValue(to - from);
-    system.FindExtra(tween)->accessor = std::move(onStep);
-    return tween;
+    Tweener tween = OnAccessor<TweenKind::FloatValue>(std::move(onStep), Vector4(0), duration, target);
+    return WithRange(tween, from, to);
 }
 
 Tweener Text(std::function<std::string()> getter, std::function<void(const std::string&)> setter, std::string endText,
              float duration, Object* target) {
-    TweenSystem& system = TweenSystem::Current();
-    Tweener tween = system.Create(TweenKind::Text, Detail::CheckedDuration(duration), Vector4(0), target);
     // Begin adds the start text and the character count later; the core's from and change stay
     // zero for this kind.
     auto text = std::make_unique<TextAccess>();
     text->get = std::move(getter);
     text->set = std::move(setter);
     text->end = std::move(endText);
-    system.FindExtra(tween)->accessor = std::move(text);
-    return tween;
+    return OnAccessor<TweenKind::Text>(std::move(text), Vector4(0), duration, target);
 }
 
 Tweener Alpha(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha, float duration,
               Object* target) {
-    TweenSystem& system = TweenSystem::Current();
     // The end alpha goes into x, to line up with Begin, which takes the start alpha from w of the
     // packed colour and puts it in x.
-    Tweener tween =
-        system.Create(TweenKind::AlphaProperty, Detail::CheckedDuration(duration), PackTweenValue(endAlpha), target);
-    system.FindExtra(tween)->accessor = TweenAccess<Color>{std::move(getter), std::move(setter)};
-    return tween;
+    return OnAccessor<TweenKind::AlphaProperty>({std::move(getter), std::move(setter)}, PackTweenValue(endAlpha),
+                                                duration, target);
 }
 
 // These three act on the current runtime's system only; a null target stops nothing.
